When a flat form gives up, flatScalar and flatScalarResolved return only false, which is also what they return when the expression has no flat form. Somebody tuning a script cannot tell which statement keeps falling back to the slower tree paths, or at which operation. A build with COBALT_TRACE_FLAT defined should write a message to standard error for every evaluation that a flat form gives up on. The message should give the line, the step and its operation, the nearby token where the step has one, the statement text, and whether names were looked up or resolved beforehand. Builds without the define must print nothing and return the same results.

The two entry points, flatScalar and flatScalarResolved, first return false when m_expression.flat is empty, and otherwise return whatever flatSteps returns. So false has two meanings: there was no flat form to run, or there was one and some step could not decide. The second case matters for performance, because the work done up to that step is thrown away and the expression is evaluated again elsewhere. Nothing records which step it was.

The callers cannot fill that gap. The expression paths call flatScalar and carry on another way when it returns false, and the loop kernel passes the result of flatScalarResolved straight back. Both see a bool and nothing else. The information exists only while the step loop runs, in the local reference step, so the recording has to start there.

The obvious approach is to print at each place where the loop returns false. I don't want that: there are probably many such places, some of them inside the macro that generates the operator cases, and a step added later could easily forget its message. It is enough to note the step at the top of the loop, right after next is advanced. Whatever step was noted last when flatSteps comes back with false is the one that gave up.

The next question is where to keep that note. The declaration of flatSteps belongs to a header that I am leaving alone, so I cannot add a parameter. Its first parameter, however, is a template type, and the two types used for it, LookedUpNames and ResolvedNames, are defined here. Giving both a small common base, FlatTrace, lets the loop call read.reached(step) and lets each entry point call names.gaveUp(...) afterwards, with no signature touched.

I also consider a guard object in the loop whose destructor reports unless the Return step has cleared it. That would misreport when an exception leaves flatSteps, since unwinding would look like giving up. Reporting after flatSteps has returned false avoids this: an exception skips the call to gaveUp altogether.

Since each names object carries its own FlatTrace, nested evaluations stay separate. A Call step can probably lead to another flat form being evaluated for the callee. If that one gives up, it prints its own message first, and the outer evaluation still has its own Call step noted. A static or engine-wide variable would be overwritten by the inner evaluation and would then name the wrong step.

The switch is made at build time, because this loop runs for a large share of all expressions and an extra store per step is not something I want in ordinary builds. Without COBALT_TRACE_FLAT, kTraceFlat is false, reached does nothing and gaveUp returns at once, so an optimising compiler can drop both. What may remain is setting one pointer to null per evaluation. I use a constexpr bool with plain if statements instead of putting the whole class under the preprocessor, so that the tracing code is compiled in every build and cannot silently rot.

The message is built from data that is already at hand. The step's position is its offset from expression.flat.data(), printed from 1 next to the number of steps. The line number is printed plus one, because line numbers are 0-based inside the engine. The operation is the step kind's own name, followed by the arithmetic operator if the step has one. That operator is needed for the general Binary kinds, where the name alone would not tell a division from a power. The statement text comes last, because a line number does not say which script file it belongs to.

The token needs some care. A step's node can be -1, so gaveUp checks the node index against the node count and the token index against line.tokens before it reads either, and leaves out the "near" part if a check fails. For an Index node the recorded token is the closing bracket, which helps nobody, so I take the token of node.left, the container's name. A call node still gives its closing parenthesis, and there the statement text has to do the rest.

Take the statement y = n / d with lineNumber 11, and suppose its form has three steps of which the second, a BinaryName step with kind Divide and the node for d, gives up. At present flatScalar returns false and that is all. In a tracing build it still returns false, but standard error receives "flat form (looked-up names) gave up: line 12, step 2 of 3, BinaryName / near d: y = n / d". In a normal build the result is false and nothing is printed.

As a second case, take s = a[i + 1] with lineNumber 0, run through flatScalarResolved, and suppose the Index step is the third of four and gives up. Today this is again a bare false. With tracing the message reads "flat form (resolved names) gave up: line 1, step 3 of 4, Index near a: s = a[i + 1]". An expression whose flat vector is empty still returns false before any names object is made, so it prints nothing even in a tracing build. That silence is what separates the two meanings of false. The expression also counts evaluations to skip after a give-up, so the number of messages is probably lower than the number of times a statement avoids its flat form.

A test should pin down that both entry points return the same bool and the same out value with and without the define; the existing unit test that calls flatScalar directly covers part of this. In a tracing build it is worth capturing standard error for one form that gives up, one that succeeds and one expression without a flat form, and expecting a message from the first alone. A nested call whose inner form gives up would confirm that each message names its own step.

@@ -6,6 +6,8 @@
 // goes through the walker's own kernels.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "engine/bytecode/fast_evaluator.h"
@@ -19,6 +21,70 @@
 const Variable kAbsent;
 // Marks a shared name slot not read yet in this evaluation.
 const Variable kUnread;
+
+// With COBALT_TRACE_FLAT defined for the build, every evaluation that a flat form gives up on
+// is reported on standard error; without it nothing is recorded or printed.
+#ifdef COBALT_TRACE_FLAT
+constexpr bool kTraceFlat = true;
+#else
+constexpr bool kTraceFlat = false;
+#endif
+
+// The name of a step that can give up, as FastFlatOp spells it.
+const char* flatOpName(FastFlatOp op)
+{
+    switch (op) {
+    case FastFlatOp::Variable: return "Variable";
+    case FastFlatOp::Field: return "Field";
+    case FastFlatOp::IndexByName: return "IndexByName";
+    case FastFlatOp::Index: return "Index";
+    case FastFlatOp::Length: return "Length";
+    case FastFlatOp::Call: return "Call";
+    case FastFlatOp::Negate: return "Negate";
+    case FastFlatOp::Binary: return "Binary";
+    case FastFlatOp::BinaryInt: return "BinaryInt";
+    case FastFlatOp::BinaryFloat: return "BinaryFloat";
+    case FastFlatOp::BinaryName: return "BinaryName";
+#define COBALT_FAST_FLAT_OP_NAMES(name)                    \
+    case FastFlatOp::name: return #name;                   \
+    case FastFlatOp::name##Int: return #name "Int";        \
+    case FastFlatOp::name##Name: return #name "Name";
+        COBALT_FAST_FLAT_OPERATORS(COBALT_FAST_FLAT_OP_NAMES)
+#undef COBALT_FAST_FLAT_OP_NAMES
+    default: return "other";
+    }
+}
+
+// The step an evaluation has reached, so that a give-up can be traced to it. Every evaluation
+// has its own, since a call step may evaluate another flat form.
+class FlatTrace {
+public:
+    void reached(const FastFlatStep& step)
+    {
+        if (kTraceFlat) m_step = &step;
+    }
+    // Reports the step reached last as the one that gave up; `names` says how names were read.
+    void gaveUp(const FastExpression& expression, const ParsedScriptLine& line, const char* names) const
+    {
+        if (!kTraceFlat) return;
+        std::string what = flatOpName(m_step->op);
+        if (const char sign = arithmeticOperator(m_step->kind)) what.append(" ").push_back(sign);
+        if (m_step->node >= 0 && static_cast<size_t>(m_step->node) < expression.nodes.size()) {
+            const FastExprNode& n = expression.nodes[static_cast<size_t>(m_step->node)];
+            // An index node's own token is its "]"; the container's name says more.
+            const bool named = n.kind == FastExprNodeKind::Index && n.left >= 0;
+            const uint32_t token = named ? expression.nodes[static_cast<size_t>(n.left)].tokenIndex : n.tokenIndex;
+            if (token < line.tokens.size()) what.append(" near ").append(line.tokens[token]);
+        }
+        std::fprintf(stderr, "flat form (%s names) gave up: line %llu, step %zu of %zu, %s: %s\n", names,
+                     static_cast<unsigned long long>(line.lineNumber) + 1,
+                     static_cast<size_t>(m_step - expression.flat.data()) + 1, expression.flat.size(), what.c_str(),
+                     line.text.c_str());
+    }
+
+private:
+    const FastFlatStep* m_step = nullptr;
+};
 
 FastScalarValue toScalar(const ScalarSlot& slot)
 {
@@ -127,7 +193,7 @@
 
 // The names of an ordinary evaluation: each looked up through its token's cache, a name read
 // more than once at its first read only (see shareNameReads). Calls go to the scalar path.
-class FastEvaluator::LookedUpNames {
+class FastEvaluator::LookedUpNames : public FlatTrace {
 public:
     explicit LookedUpNames(FastEvaluator& evaluator) : m_evaluator(evaluator)
     {
@@ -151,7 +217,7 @@
 // The names of a loop kernel's evaluation, resolved before it: name node i reads
 // registers[nodeRegister[i]]. Only the native builtins with a scalar form may be called, so
 // that nothing runs that could move a resolved variable.
-class FastEvaluator::ResolvedNames {
+class FastEvaluator::ResolvedNames : public FlatTrace {
 public:
     ResolvedNames(FastEvaluator& evaluator, Variable* const* registers, const int16_t* nodeRegister)
         : m_evaluator(evaluator), m_registers(registers), m_nodeRegister(nodeRegister)
@@ -187,6 +253,7 @@
     // The flattener ends every form with a Return step.
     for (const FastFlatStep* next = steps.data();;) {
         const FastFlatStep& step = *next++;
+        read.reached(step);
         switch (step.op) {
         case FastFlatOp::Int:
             ++top;
@@ -352,14 +419,18 @@
 {
     if (m_expression.flat.empty()) return false;
     LookedUpNames names(*this);
-    return flatSteps(names, out);
+    if (flatSteps(names, out)) return true;
+    names.gaveUp(m_expression, m_line, "looked-up");
+    return false;
 }
 
 bool FastEvaluator::flatScalarResolved(Variable* const* registers, const int16_t* nodeRegister, FastScalarValue& out)
 {
     if (m_expression.flat.empty()) return false;
     ResolvedNames names(*this, registers, nodeRegister);
-    return flatSteps(names, out);
+    if (flatSteps(names, out)) return true;
+    names.gaveUp(m_expression, m_line, "resolved");
+    return false;
 }
 
 } // namespace cobalt
